The tool tests write the tool's resting place in the bar as raw coordinates wherever they press, tap or test for a hit. The jump test also repeats the same two-step tap three times. State that position once and make a tap read as one action, so that a change to the bar's layout needs one correction in this test file. What the tests do and check must stay the same.

The tool rests in the bar, which the drag fixture places at {0, -250}. The tests repeat that position as the literal -250 in eight places: the press and the start of the walk in PickUpAndHold, the hit check after the return, both points of the click event in the tap table, and the three taps of the jump test. None of these literals says that it means the tool's home, and only the comment above PickUpAndHold explains it. If the bar moved, a missed literal would send a press or a tap to an empty spot, and the resulting failure would look like a fault in the tool.

I want one static fixture function, Home, that returns this screen point. The tap table also needs points beside the tool, so Home takes an optional horizontal distance and passes it straight to At. The alternative is to add a Vec2 to a fixed home point, but passing the distance through makes exactly the same At call as today. That matters because the table checks the limit between 11 and 12 pixels, and I do not want its result to depend on a different calculation. Home can be static because At already serves in the default argument of PickUpAndHold, where a non-static member function would not compile.

I could also ask the tool's rectangle for its current screen point. That would be wrong for this purpose, because the tool moves during a drag. The hit check after the return has to look at the place where the tool should be, not at wherever it happens to be. A fixed point keeps that check meaningful.

The jump test queues a tap and then calls Play(0) each time. I put this pair into TapTool, next to PickUpAndHold, since both are pointer gestures on the tool at home. Play(0) has to stay as it is: it runs the queued input and adds no further frames, and the second tap is meant to land 0.1 s into the 0.4 s jump. An extra frame inside the helper would shift that moment. The Frames(5) and Frames(20) calls therefore stay in the test, where the timing can be read.

For the table row with a distance of 11, the present code builds the event from At(11, -250) and At(0, -250). With Home(11) and Home() the event gets the same two points, so the row still expects a tap. For the row with 12, the position is At(12, -250) before and after, and the row still expects none. PickUpAndHold presses at At(0, -250) and walks to its target in 10 steps in both versions. No new test is needed, because the existing expectations already cover these gestures and none of them changes. The comment about the tool having to be at home now belongs with Home, since it applies to taps as well as pick-ups.

@@ -66,12 +66,20 @@
             if (hit.gameObject.get() == &drag->gameObject() || hit.gameObject.get() == &icon->gameObject()) return true;
         return false;
     }
-    // Presses at the tool's place in the bar, so the tool must be at home, and returns with the
-    // pointer still down.
+    // The tool's place in the bar as a screen point, or the point `right` pixels to the right of
+    // it. Taps and pick-ups aim here, so the tool must be at home for them to reach it.
+    static Vec2 Home(float right = 0) { return At(right, -250); }
+    // Taps the tool at home and runs the queued input, with no frames beyond it, so that a test
+    // can time the next step from the tap.
+    void TapTool() {
+        in().Tap(Home());
+        Play(0);
+    }
+    // Presses the tool at home and returns with the pointer still down.
     void PickUpAndHold(Vec2 to = At(0, 0)) {
-        in().Press(At(0, -250));
+        in().Press(Home());
         in().NextFrame();
-        Walk(At(0, -250), to, 10);
+        Walk(Home(), to, 10);
         Play(0);
     }
 };
@@ -123,7 +131,7 @@
     EXPECT_EQ(icon->sprite(), idleSprite);
     EXPECT_TRUE(tool->tool_default_go->activeSelf());
     EXPECT_FALSE(tool->tool_use_go->activeSelf());
-    EXPECT_TRUE(ToolHitAt(At(0, -250)));
+    EXPECT_TRUE(ToolHitAt(Home()));
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
 }
 
@@ -179,7 +187,7 @@
         // Each case is compared with a list of exactly one click, so clicks of earlier cases have
         // to go.
         events.clear();
-        auto e = Pointer(At(c.distance, -250), At(0, -250), {c.lastMove, 0});
+        auto e = Pointer(Home(c.distance), Home(), {c.lastMove, 0});
         e.dragging = c.dragging;
         tool->OnPointerClick(e);
         EXPECT_EQ(events == Log{"click"}, c.tap) << c.distance << " px, last move " << c.lastMove;
@@ -190,21 +198,18 @@
     drag->dragOnPointerDown = false;  // a tap does not pick the tool up
     tool->enableClickAnim = true;
     Frames(1);
-    in().Tap(At(0, -250));
-    Play(0);
+    TapTool();
     EXPECT_EQ(events, (Log{"click"}));
     Frames(5);
     // The jump moves the icon inside the tool and not the tool itself.
     EXPECT_GT(icon->rectTransform().anchoredPosition().y, 5);  // up in the air
-    in().Tap(At(0, -250));  // 0.1 s into the 0.4 s jump
-    Play(0);
+    TapTool();  // 0.1 s into the 0.4 s jump
     EXPECT_EQ(events, (Log{"click"}));
     Frames(20);
     EXPECT_NEAR(icon->rectTransform().anchoredPosition().y, 0, 1e-3f);
     EXPECT_TRUE(drag->enabled());
     // The third tap counts again, so the block lasts only as long as the jump.
-    in().Tap(At(0, -250));
-    Play(0);
+    TapTool();
     EXPECT_EQ(events, (Log{"click", "click"}));
 }
 
